The dialog helper repeats itself in two ways. The page numbers of the how-to-play, revive, shop, kostum and power-up tutorials are written once for their own opener and again inside the full help run, so a changed page has to be corrected twice or the two drift apart. The confirmation dialog and the tutorial overlay also each spell out the same create, attach and show sequence. Please have each topic's pages and that opening sequence stated in one place. Pages, their order, stacking, log messages and return values must stay as they are.

The page constants hold more duplication than they seem to at first. kAllPages is a flat list of seventeen numbers: 1, 2, 3, 13, 17, 18, 14, 6, 7, 14, 8, 5, 11, 16, 9, 15, 10. Set beside the other constants, it starts with exactly kHowToPlayPages, goes on with kHowToRevivePages, and has kShopPages and kKostumPages a little further along. Nothing in the code says so, and nothing keeps these copies equal.

The rest of the list repeats powerUpPages. That switch returns {14, 8} for type 1, {15, 10} for type 2, {5, 11} for type 3 and {16, 9} for type 4. The last eight numbers of kAllPages are those same pairs in the order 1, 3, 4, 2. If someone gives type 3 a new picture and changes only the switch, the gameplay tutorial shows the new page while the full help run still shows the old one. Both lists remain valid, so neither the compiler nor a log line would point at the mismatch.

The second repetition is the opening sequence. showConfirmationDialog and showTutorial each create their dialog with the moved delegate, add it to the owner, call showDialog and return the pointer. Only the dialog type, the z order and the arguments of showDialog differ. The reason for attaching before showing is written down in showTutorial alone, although the confirmation follows the same order without explaining it.

For the pages, I name the four power-up lists as constants next to the existing ones and build kAllPages by joining the topic lists. The names Invisible, Shadow, Force Energy and Bom come from the ids documented on showTutorialPowerUpDialog in the header, so they add no new vocabulary. A small joinPages helper appends the lists in the order given, and the initializer of kAllPages then reads as a sequence of topics instead of a row of numbers.

One number does not belong to a topic. Page 14 appears between the revive page and the shop page, and then again as the first page of type 1. I keep the first occurrence as a literal {14} in the join, with a comment. I don't know from these lines why it stands there, so a named constant would only be a guess, and dropping it would shorten the help run by a page. Page 19 from kStuckPages is absent from the full list today. It has to stay absent, so I say that in the comment too, because a list built from topics invites someone to add the missing one.

I considered a map from power-up id to page list in place of the switch. It would also hold the pairs once, but the join would then need lookups by bare id, which reads worse than named constants. Keeping the switch leaves the default branch with its empty list untouched, and each case simply returns a constant. Since powerUpPages returns a vector by value, the caller still receives its own copy and cannot alter the shared list.

For the opening sequence, I add a function template, openOnOwner, which takes the dialog type as its explicit template argument and forwards the remaining arguments to showDialog. A common base class with a virtual showDialog is the other obvious route, but the two showDialog functions take different parameters, and it would mean touching the dialog headers. The template needs nothing from them beyond the create and showDialog functions they already declare. The comment about attaching first moves into the template, where it covers both callers.

The null-owner checks stay in showConfirmationDialog and showTutorial. Their messages differ: the confirmation logs its message text, while the tutorial logs a fixed line. Folding them into the template would mean passing a description along just for the log, which costs more than the few lines it saves. Because the check comes first, the template can take the owner by reference and has no missing-owner case of its own.

The z order needs a little care. The confirmation currently calls addChild with the dialog alone, and Node::addChild defaults z to 0. The template always passes a z, so I add kConfirmationZOrder with the value 0 beside kTutorialZOrder, which keeps its 5. The tag is still left to its default for both dialogs, so their place among the owner's children does not move.

Two inputs show that the results hold. For type 3, powerUpPages returns {5, 11} from a literal now and will return the same two numbers from kForceEnergyPages. For the full list, the join gives 1, 2, 3, 13, 17, then 18, then 14, then 6, then 7, then 14, 8, then 5, 11, then 16, 9, then 15, 10, which is the present sequence number for number. An unknown type such as 9 still reaches the default branch and yields an empty list. In that case the overlay is attached before showDialog makes it remove itself, exactly as the existing comment requires.

Initialisation order matters now that one constant is computed from others. Objects at namespace scope within one source file are initialised in order of definition, so kAllPages has to come after every list it joins, and I place it last. The lists are already dynamically initialised vectors, so using them from another file's static initialiser would be no safer or riskier than before. The join copies the small vectors once at start-up, which is negligible.

A test should pin the full page list as literal numbers through getPages on the dialog that showAllTutorial returns, because comparing it with the topic lists would merely repeat the join. The four results of powerUpPages and the empty one deserve the same literal treatment. For the opening sequence, it is worth checking that a confirmation sits at z 0 and a tutorial at z 5 on its owner, and that an unknown power-up leaves no overlay behind. The header comment of the file also has to change, since it credits showTutorial with creating, attaching and showing the overlay itself.

@@ -1,12 +1,15 @@
 /*
  * Puts toasts into the running scene and dialogs onto an owner node chosen by the caller. The
  * named tutorial openers differ in their page list and skippable flag, and all end in
- * showTutorial, which creates the overlay, attaches it and then shows it. When the scene or owner
- * is missing, the request is logged and dropped, and the delegate is not called.
+ * showTutorial. Tutorials and confirmations alike are opened by openOnOwner, which creates the
+ * dialog, attaches it and then shows it. When the scene or owner is missing, the request is logged
+ * and dropped, and the delegate is not called.
  */
 #include "Util_Dialog.h"
 
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 #include "Dialog_Confirmation.h"
 #include "Toast.h"
@@ -16,16 +19,45 @@
 
 namespace {
 constexpr int kToastZOrder = 1;
+constexpr int kConfirmationZOrder = 0;
 constexpr int kTutorialZOrder = 5;
+
+// Creates a dialog, attaches it to the owner and shows it; showArgs go to its showDialog.
+template <class DialogType, class... ShowArgs>
+std::shared_ptr<DialogType> openOnOwner(engine::Node& owner, int zOrder,
+                                        std::weak_ptr<DialogDelegate> delegate,
+                                        ShowArgs&&... showArgs) {
+    auto dialog = DialogType::create(std::move(delegate));
+    // Attach before showing: a tutorial with an empty page list removes itself inside showDialog,
+    // and attaching it afterwards would leave a closed overlay on the owner.
+    owner.addChild(dialog, zOrder);
+    dialog->showDialog(std::forward<ShowArgs>(showArgs)...);
+    return dialog;
+}
+
+std::vector<int> joinPages(std::initializer_list<std::vector<int>> lists) {
+    std::vector<int> joined;
+    for (const auto& pages : lists) joined.insert(joined.end(), pages.begin(), pages.end());
+    return joined;
+}
 
 // The numbers become file names in TutorialDialog::pictureFileFor, so 13 shows tutorial_13.png.
 // List order is display order, and a page may appear twice, as 14 does in kAllPages.
 const std::vector<int> kHowToPlayPages{1, 2, 3, 13, 17};
-const std::vector<int> kAllPages{1, 2, 3, 13, 17, 18, 14, 6, 7, 14, 8, 5, 11, 16, 9, 15, 10};
 const std::vector<int> kHowToRevivePages{18};
 const std::vector<int> kStuckPages{19};
 const std::vector<int> kKostumPages{7};
 const std::vector<int> kShopPages{6};
+const std::vector<int> kInvisiblePages{14, 8};
+const std::vector<int> kShadowPages{15, 10};
+const std::vector<int> kForceEnergyPages{5, 11};
+const std::vector<int> kBomPages{16, 9};
+
+// Joined from the lists above, so it has to be defined after them. Page 14 is shown once on its
+// own before the shop page and again with kInvisiblePages; kStuckPages is left out.
+const std::vector<int> kAllPages =
+    joinPages({kHowToPlayPages, kHowToRevivePages, {14}, kShopPages, kKostumPages, kInvisiblePages,
+               kForceEnergyPages, kBomPages, kShadowPages});
 }  // namespace
 
 void Util_Dialog::showToast(const std::string& text, float duration) {
@@ -55,10 +87,8 @@
         engine::logError("confirmation \"%s\" dropped: no owner layer", message.c_str());
         return nullptr;
     }
-    auto dialog = Dialog_Confirmation::create(std::move(delegate));
-    owner->addChild(dialog);
-    dialog->showDialog(message, showCheckBox, checkText);
-    return dialog;
+    return openOnOwner<Dialog_Confirmation>(*owner, kConfirmationZOrder, std::move(delegate),
+                                            message, showCheckBox, checkText);
 }
 
 // pages is taken by value, so moving it on leaves the shared page constants intact.
@@ -69,12 +99,8 @@
         engine::logError("tutorial dropped: no owner layer");
         return nullptr;
     }
-    auto dialog = TutorialDialog::create(std::move(delegate));
-    // Attach before showing: an empty page list makes the dialog remove itself inside showDialog,
-    // and attaching it afterwards would leave a closed overlay on the owner.
-    owner->addChild(dialog, kTutorialZOrder);
-    dialog->showDialog(std::move(pages), skippable);
-    return dialog;
+    return openOnOwner<TutorialDialog>(*owner, kTutorialZOrder, std::move(delegate),
+                                       std::move(pages), skippable);
 }
 
 // Not skippable, so the player has to tap through all five pages.
@@ -113,13 +139,13 @@
 std::vector<int> Util_Dialog::powerUpPages(int powerUpType) {
     switch (powerUpType) {
         case 1:
-            return {14, 8};
+            return kInvisiblePages;
         case 2:
-            return {15, 10};
+            return kShadowPages;
         case 3:
-            return {5, 11};
+            return kForceEnergyPages;
         case 4:
-            return {16, 9};
+            return kBomPages;
         default:
             return {};
     }
